The contact tests say that the state of a step decides which property is written, but the shared model pieces define one contact property only. A pair that takes another property in a later step, or that starts in a later step, therefore has no check. The model change cases are tied to a pair that ends in Step-1, so an ordinary later step goes unchecked there, as does a self contact that ends. Please cover these situations for surface pairs and self contact, so that a deck with the wrong step's property or a wrong removal is noticed.

The comment at the top of the tests promises that the state of the step decides the property written and whether the pair is deleted. The second half of that promise has its own shared states, kDeleted, where the pair is deactivated in Step-1. The first half has no such support, because kProperty defines a single contact property, "P 1", and both kStates and kDeleted assign that same name in the initial step.

With one property in the model, a writer that always read the initial state could not be told apart from one that reads the requested step. Both would print interaction="P 1". That mistake matters, because the deck would still look correct while the analysis used the wrong contact behaviour from Step-1 onwards. A second property is the smallest thing that makes the two writers differ.

The model change cases have a related limit. The helper Change always appends kDeleted to the interaction, so the only history it can express is a pair that exists initially and ends in Step-1. A call for Step-1 therefore always concerns a pair that is being ended. Nothing there shows that a pair which is merely modified in Step-1, or created in it, is added and not removed.

I add "P 2" next to "P 1" in kProperty and leave kStates alone. I considered a separate property constant for the new cases, but the models would then need another way of being put together for a difference that has no effect on the old ones. An unused property should not reach the text of a contact pair, since the keyword names only the property of its state. I give the new name a blank as well, so that its quoting follows the form already expected for "P 1".

Two histories join kDeleted. In kChanged the initial step assigns "P 1" and Step-1 assigns "P 2". In kCreatedLater the initial step is absent and Step-1 assigns "P 2". Neither says anything about Step-2, and that is deliberate: a value that is set in one step and carried into the next is a separate situation from a value set in the step itself. The propagation attributes of the program distinguish SET from CARRIED, and both count as active values.

Take kChanged with the class SurfaceToSurfaceContactStd. For the initial step I expect interaction="P 1", and for Step-1 and Step-2 I expect interaction="P 2", each followed by the usual line I.SLAVE, I.MASTER. Under the present pieces this input cannot be built properly, because a state that refers to "P 2" would name a property that the model does not hold. With kCreatedLater the expected text for Step-1 and Step-2 is the same "P 2" line.

The explicit pair needs its own expectation, because it also writes mechanical constraint=KINEMATIC and, when asked, its cpset. The writer has a separate function for each of the four contact classes, so a correct standard pair does not prove the other three. For self contact I therefore check both solver classes too. The explicit one sets mechanicalConstraint to 1, so its expected line contains PENALTY, and its data line is I.MASTER followed by a comma.

I also check the initial step of an explicit pair that ends in Step-1. Its expected line is the full one with "P 1", because the deactivation belongs to the later step and must not leak backwards. I do not add an expectation for the deletion text of the implicit classes. That wording would still have to be checked against the writer, and the subject here is the property of a step and the choice between add and remove.

For the model change I give Change a last parameter for the states, with kDeleted as its default. Existing calls with three arguments keep their meaning, and the new cases pass kChanged or kCreatedLater. A second helper would repeat the handling of self contact and the construction of the model for one differing string. The comment above Change says that it uses the deleted states, which is no longer the whole truth, so it has to describe the default instead.

The rule documented for the model change is that a pair leaves if remove is true or if its status in the step is 4, which is DEACTIVATED. A new property gives a modified status, a first state gives a created one, and the step after either is a propagated one. So Change("SurfaceToSurfaceContactStd", "Step-1", false) with the default states yields remove, while the same call with kChanged must yield add. I repeat the check for Step-2, where nothing is given.

Self contact that ends gets a case as well. For Step-1 it must write remove without being told, and in the initial step it must write remove when told. In both cases the data line is I.MASTER with a comma and a blank, which is the ending that the neighbouring self-contact test already expects for add. This joins the two behaviours, the removal and the unusual data line, in one keyword.

The new cases should pin down complete texts, not just the presence of a name, since the order of the parameters and the end of the data line are part of the deck. Where a loop runs over steps, a trace with the step name makes a failure readable. The opening comment and the one above the shared members both speak of a single property, so they need to mention "P 2". No production code has to change, because the expectations follow from the documented rules and from texts that are already checked for the same classes.

@@ -2,8 +2,8 @@
  * Checks the deck text written for contact. oif_ContactPair covers standard and explicit
  * surface-to-surface and self contact, ties, and the interaction kinds that write nothing or
  * raise; oif_ModelChange adds or removes a pair; oif_ContactInterference and oif_Clearance write
- * the other two keywords. Most tests build an InteractionModel from JSON pieces: a property named
- * "P 1", static steps, and one interaction on surfaces of instance I. They then write the keyword
+ * the other two keywords. Most tests build an InteractionModel from JSON pieces: the properties
+ * "P 1" and "P 2", static steps, and one interaction on surfaces of instance I. They write the keyword
  * for a step name and compare the whole text. The state of that step decides the property written
  * and whether the pair is deleted.
  */
@@ -13,10 +13,11 @@
 
 namespace {
 
-// The JSON members shared by the cases: two surfaces of instance I, a contact property named "P 1"
-// with a blank, and an initial state that assigns that property.
+// The JSON members shared by the cases: two surfaces of instance I, the contact properties "P 1" and
+// "P 2", each named with a blank, and an initial state that assigns the first of them.
 const std::string kSurfaces = R"("master": "I.MASTER", "slave": "I.SLAVE", )";
-const std::string kProperty = R"("interactionProperties": {"P 1": {"class": "kinC_ContactProperty"}}, )";
+const std::string kProperty = R"("interactionProperties": {"P 1": {"class": "kinC_ContactProperty"},
+                                                          "P 2": {"class": "kinC_ContactProperty"}}, )";
 const std::string kStates = R"("states": {"Initial": {"InteractionProperty": "P 1"}})";
 
 /// The text of the pair C of the class, with these members, in the initial step.
@@ -46,6 +47,13 @@
 // change there removes it.
 const std::string kDeleted = R"("states": {"Initial": {"InteractionProperty": "P 1"},
                                            "Step-1": {"deactivated": true}})";
+
+// The pair starts with "P 1" and takes "P 2" in Step-1. Nothing is given for Step-2.
+const std::string kChanged = R"("states": {"Initial": {"InteractionProperty": "P 1"},
+                                           "Step-1": {"InteractionProperty": "P 2"}})";
+
+// The pair does not exist before Step-1. Nothing is given for Step-2.
+const std::string kCreatedLater = R"("states": {"Step-1": {"InteractionProperty": "P 2"}})";
 
 } // namespace
 
@@ -125,6 +133,37 @@
     // An empty step name with no states gives the same empty property as a state without one.
     EXPECT_EQ(Pair("SurfaceToSurfaceContactStd", "", false, R"("states": {})", ""),
               "*Contact Pair, interaction=\n" + kLine);
+}
+
+TEST(ContactPair, OfALaterStep_HasThePropertyOfThatStep) {
+    // Step-1 sets "P 2" and Step-2 carries it over, while the initial step keeps "P 1".
+    EXPECT_EQ(Pair("SurfaceToSurfaceContactStd", "", false, kChanged),
+              "*Contact Pair, interaction=\"P 1\"\n" + kLine);
+    for (const char* step : {"Step-1", "Step-2"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Pair("SurfaceToSurfaceContactStd", "", false, kChanged, step),
+                  "*Contact Pair, interaction=\"P 2\"\n" + kLine);
+        EXPECT_EQ(Pair("SurfaceToSurfaceContactStd", "", false, kCreatedLater, step),
+                  "*Contact Pair, interaction=\"P 2\"\n" + kLine);
+        EXPECT_EQ(Pair("SurfaceToSurfaceContactXpl", "", true, kChanged, step),
+                  "*Contact Pair, interaction=\"P 2\", mechanical constraint=KINEMATIC, cpset=C\n" + kLine);
+    }
+}
+
+TEST(ContactPair, SelfOfALaterStep_HasThePropertyOfThatStep) {
+    for (const char* step : {"Step-1", "Step-2"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Pair("SelfContactStd", "", false, kChanged, step),
+                  "*Contact Pair, interaction=\"P 2\"\nI.MASTER,\n");
+        EXPECT_EQ(Pair("SelfContactXpl", R"("mechanicalConstraint": 1, )", true, kChanged, step),
+                  "*Contact Pair, interaction=\"P 2\", mechanical constraint=PENALTY, cpset=C\nI.MASTER,\n");
+    }
+}
+
+TEST(ContactPair, ExplicitBeforeItsEnd_IsWhole) {
+    // The deactivation in Step-1 does not reach back into the initial step.
+    EXPECT_EQ(Pair("SurfaceToSurfaceContactXpl", "", true, kDeleted),
+              "*Contact Pair, interaction=\"P 1\", mechanical constraint=KINEMATIC, cpset=C\n" + kLine);
 }
 
 TEST(ContactPair, Explicit_HasConstraintWeightAndSliding) {
@@ -250,12 +289,13 @@
 
 namespace {
 
-// Uses the deleted states, so the pair is deactivated in Step-1; remove asks for removal outright.
-std::string Change(const std::string& className, const std::string& step, bool remove) {
+// Unless other states are given, the pair is deactivated in Step-1; remove asks for removal outright.
+std::string Change(const std::string& className, const std::string& step, bool remove,
+                   const std::string& states = kDeleted) {
     const bool isSelf = className.starts_with("Self");
     InteractionModel model(
         kProperty + StaticSteps(2) + ", " +
-        Interactions(className, (isSelf ? R"("surface": "I.MASTER", )" : kSurfaces) + kDeleted));
+        Interactions(className, (isSelf ? R"("surface": "I.MASTER", )" : kSurfaces) + states));
     return Written(oif_ModelChange("C", model.Interaction(), cow_String(step), model.Info(), remove));
 }
 
@@ -275,6 +315,24 @@
               "*Model Change, type=CONTACT PAIR, remove\n" + kLine);
     EXPECT_EQ(Change("SurfaceToSurfaceContactStd", "Step-2", false),
               "*Model Change, type=CONTACT PAIR, add\n" + kLine);
+}
+
+TEST(ModelChange, ChangedOrCreatedPair_IsAdded) {
+    // A new property modifies the pair and a first state creates it; neither of them ends it.
+    for (const char* step : {"Step-1", "Step-2"}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Change("SurfaceToSurfaceContactStd", step, false, kChanged),
+                  "*Model Change, type=CONTACT PAIR, add\n" + kLine);
+        EXPECT_EQ(Change("SurfaceToSurfaceContactStd", step, false, kCreatedLater),
+                  "*Model Change, type=CONTACT PAIR, add\n" + kLine);
+    }
+}
+
+TEST(ModelChange, SelfContact_IsRemovedWhenEndedOrTold) {
+    EXPECT_EQ(Change("SelfContactStd", "Step-1", false),
+              "*Model Change, type=CONTACT PAIR, remove\nI.MASTER, \n");
+    EXPECT_EQ(Change("SelfContactStd", "Initial", true),
+              "*Model Change, type=CONTACT PAIR, remove\nI.MASTER, \n");
 }
 
 TEST(ModelChange, SelfContact_EndsItsDataLineInACommaAndABlank_Wanted) {
